The host clock states several of its rules more than once. The valid range of an interrupt number is written in two opposite forms, the PRIMASK test appears both for device interrupts and for SysTick, and the peripheral and handler setup is spelled out for program start and again for fw_host_reset. Someone who changes one copy can easily miss the other, and host tests would then see inconsistent interrupt behaviour or a reset that differs from power-on. Please state each of these rules once. This is a cleanup: interrupt delivery, tick order and reset results must stay as they are.

The interrupt range is the plainest case of duplication. fw_host_set_isr accepts a number when `(int)irq >= 0 && (int)irq < FW_IRQ_COUNT`, while fw_host_call_irq rejects it when `(int)irq < 0 || (int)irq >= FW_IRQ_COUNT`. These are exact opposites, so the code is correct today, but a reader has to negate one to see that they agree. Both guard an index into the same `handlers` array, so a mismatch would mean an out-of-range access or a handler that can be installed and never called.

The PRIMASK rule has the same problem. fw_host_call_irq returns early on `primask != 0`, and tickOnce repeats the rule as `primask == 0` at the end of a condition about SysTick->CTRL. It is one fact about the processor: while PRIMASK is set, neither a device line nor SysTick gets through. I want that fact to have one name that both delivery paths use.

The third case is the start-up state. The constructor powerOn calls fw_host_periph_reset and installDefaultHandlers, and fw_host_reset makes the same two calls in the same order between clearing fw_host_scs_space and zeroing the clock variables. A reset is meant to bring back the power-on state, so the simplest way to keep the two equal is for fw_host_reset to call powerOn itself. A function with the constructor attribute is still an ordinary function, so an explicit call is fine. It only has to be defined above its new caller.

I considered going further and moving the memset and the variable resets into powerOn too. That would change start-up: today the constructor leaves fw_host_scs_space alone, so anything another constructor has already written there, such as an enabled NVIC line, survives. The array and the variables are static and start at zero anyway, so the extra clearing gains nothing. I therefore share just the two calls that are really common, and fw_host_reset keeps the memset before them and the assignments after them.

For PRIMASK, the tempting alternative is a single delivery function that tests the mask and then calls the handler, used by both paths. The catch is in fw_host_call_irq, which calls installDefaultHandlers when the table entry is NULL. With the mask test moved behind that step, a masked interrupt on an empty entry would refill the whole table, whereas now it returns before touching it. A small predicate avoids this, because the mask is still tested before the table is looked at.

The order of the tests in fw_host_call_irq matters for another reason. The NVIC bit lookup uses the number as an index into ISER, so the range has to be checked first. I put the three conditions in one `||` chain: range, mask, enable bit. Short-circuit evaluation then guarantees that an invalid number never reaches the ISER access, exactly as the two separate returns do now.

Take USART1_IRQn, which is 37, with PRIMASK clear. The present lines pass the range test, compute word `37 >> 5`, which is 1, and bit `37 & 31`, which is 5, and return if ISER[1] lacks 0x20. The new lines compute the same word and bit behind the name lineEnabled, so the handler runs in the same cases. For SysTick_IRQn, which is -1, the present code returns at `(int)irq < 0`. In the new code isDeviceLine gives 0 and the function returns before any lookup. A number equal to FW_IRQ_COUNT is refused in both versions as well.

In tickOnce the SysTick part becomes its own step, deliverSysTick, so the function reads as a sequence: tasks, time, peripherals, SysTick, pins. The mask of the two required bits, ENABLE and TICKINT, is written once instead of on both sides of the comparison. With CTRL at 0x7, `0x7 & 0x3` is 0x3 and the handler runs if PRIMASK is clear. With CTRL at 0x5, the result is 0x1 and it does not. Both results match the present condition. The register is still read after fw_host_periph_tick, so a handler that changes CTRL or PRIMASK during that call takes effect in the same tick, as it does now.

Nothing changes for the rest of the program. periph.c and serial.c raise their interrupts through fw_host_call_irq, whose signature and conditions stay the same, and the new helpers are all static. No header has to change.

Since this is a refactoring, the tests should pin down present behaviour. Useful checks are that an enabled line runs its handler, that the same line stays silent with PRIMASK set or its ISER bit clear, and that SysTick needs both CTRL bits and a clear PRIMASK. One more check would install a replacement with fw_host_set_isr, call fw_host_reset, enable the line again and confirm that the replacement no longer runs.

@@ -47,9 +47,15 @@
 #undef FW_IRQ
 }
 
+/* Processor exceptions have negative numbers and no entry in the table. */
+static int isDeviceLine(IRQn_Type irq)
+{
+  return (int)irq >= 0 && (int)irq < FW_IRQ_COUNT;
+}
+
 void fw_host_set_isr(IRQn_Type irq, fw_host_isr_fn fn)
 {
-  if ((int)irq >= 0 && (int)irq < FW_IRQ_COUNT)
+  if (isDeviceLine(irq))
     handlers[irq] = fn;
 }
 
@@ -72,12 +78,22 @@
   isrDepth--;
 }
 
+/* PRIMASK holds back the device lines and SysTick alike. */
+static int interruptsMasked(void)
+{
+  return primask != 0;
+}
+
+/* One enable bit per line, 32 to a word: irq 37 is bit 5 of ISER[1]. */
+static int lineEnabled(IRQn_Type irq)
+{
+  return (NVIC->ISER[irq >> 5] & (1u << (irq & 31))) != 0;
+}
+
 void fw_host_call_irq(IRQn_Type irq)
 {
-  if ((int)irq < 0 || (int)irq >= FW_IRQ_COUNT || primask != 0)
-    return;
-  /* One enable bit per line, 32 to a word: irq 37 is bit 5 of ISER[1]. */
-  if ((NVIC->ISER[irq >> 5] & (1u << (irq & 31))) == 0)
+  /* The range comes first, because lineEnabled uses the number as an index. */
+  if (!isDeviceLine(irq) || interruptsMasked() || !lineEnabled(irq))
     return;
   if (handlers[irq] == NULL)
     installDefaultHandlers();
@@ -123,6 +139,15 @@
 uint32_t fw_host_now_ms(void)
 {
   return nowMs;
+}
+
+/* SysTick has no NVIC line: its own control register enables the counter and the interrupt, and
+   both bits are needed. */
+static void deliverSysTick(void)
+{
+  const uint32_t needed = SysTick_CTRL_ENABLE | SysTick_CTRL_TICKINT;
+  if ((SysTick->CTRL & needed) == needed && !interruptsMasked())
+    fw_host_call_handler(SysTick_Handler);
 }
 
 static void tickOnce(void)
@@ -136,10 +161,7 @@
   if (fw_host_reset_requested())
     return;
   fw_host_periph_tick();
-  uint32_t ctrl = SysTick->CTRL;
-  if ((ctrl & (SysTick_CTRL_ENABLE | SysTick_CTRL_TICKINT)) == (SysTick_CTRL_ENABLE | SysTick_CTRL_TICKINT) &&
-      primask == 0)
-    fw_host_call_handler(SysTick_Handler);
+  deliverSysTick();
   fw_host_gpio_sync_all();
 }
 
@@ -164,6 +186,14 @@
 
 void vTaskResetKernel(void);
 void vPortHeapReset(void);
+
+/* Power-on state of the peripherals and the handler table. Runs before main, as on the chip, for
+   tests that never call fw_host_reset, and again as part of each reset. */
+__attribute__((constructor)) static void powerOn(void)
+{
+  fw_host_periph_reset();
+  installDefaultHandlers();
+}
 
 void fw_host_reset(void)
 {
@@ -173,18 +203,10 @@
   vTaskResetKernel();
   vPortHeapReset();
   memset(fw_host_scs_space, 0, sizeof fw_host_scs_space);
-  fw_host_periph_reset();
-  installDefaultHandlers();
+  powerOn();
   nowMs = 0;
   isrDepth = 0;
   driving = 0;
   primask = 0;
   basepriValue = 0;
 }
-
-/* Power-on state before main, as on the chip, for tests that never call fw_host_reset. */
-__attribute__((constructor)) static void powerOn(void)
-{
-  fw_host_periph_reset();
-  installDefaultHandlers();
-}
